`velk path` takes its relations and their weights as two separate lists, `--relations` and `--weights`, matched only by position. With three or four relations it is easy to put a weight in the wrong place, and the search then runs with the wrong costs and says nothing. Let `--relations` also accept a weight beside a name, as in `Hypernym,Hyponym,PartMeronym=5`. Relations without a weight in such a list cost 1, and the limits on a weight stay those of `--weights`. Combining weights in both options should be a usage error. Command lines that use only the current forms must behave as before.

At present `parseRelations` fills `request.codes` and `parseWeights` fills `request.weights`, and the two know nothing of each other. `matchWeights` pairs them afterwards: no weight becomes a single 1, a single weight is spread over every relation, and otherwise the only condition is that the two lists have the same size. That size check catches a missing weight but not a misplaced one.

Take `--relations Hypernym,Hyponym,PartMeronym --weights 1,1,5`, which makes part edges expensive. If the user later moves `PartMeronym` to the front and forgets the second list, both sizes are still 3, `matchWeights` returns true, and `Hyponym` now costs 5 while `PartMeronym` costs 1. The result is a valid answer to a different question. Writing the weight next to the name removes that mistake, because the pair moves together.

The new form is `NAME=WEIGHT` inside the comma-separated list. It needs no further option, and `=` probably occurs in no relation name, so no list that works today changes its meaning. Today the whole item `PartMeronym=5` goes to `findRelationName`, which should find nothing, and the user gets the unknown-relation error. I split each item at its first `=` and look up only the part before it. An item without `=` gives `npos`, and `substr(0, npos)` is the whole item, so plain names take the same route as before. One message does differ: an unknown name with a weight is now reported without the weight.

`parseRelations` cannot write straight into `request.weights`, since `--weights` may come before or after `--relations` on the command line and each parser clears what it fills. I therefore keep the weights from the relation list in their own vector, `ownWeights`, with one entry per code and 0 for a name without a weight. The value 0 is free for that purpose because the accepted range starts at 1. Clearing the vector together with `codes` means that a repeated `--relations` replaces the earlier one completely, weights included.

`matchWeights` is the right place to decide, because by then both options have been read. If any entry of `ownWeights` is nonzero, the relation list carries weights: `--weights` must then be absent, and each 0 becomes 1. For `Hypernym,Hyponym,PartMeronym=5`, `ownWeights` is 0, 0, 5 and `request.weights` becomes 1, 1, 5, the same as the two-list spelling above. If every entry is 0, or the vector is empty because the default relations are in use, the function continues with the existing rules unchanged.

I considered letting a single `--weights` value fill in for the names without a weight. That would give `--weights 2` two meanings, and a list of several weights would still need a rule for which names it covers. Refusing the combination with a usage error is easier to explain, and it can be relaxed later without breaking anyone. An empty `request.weights` is a reliable sign that `--weights` was not given, since a successful `parseWeights` stores at least one number.

The range check and its message belong to both spellings, so I move them into a small helper, `parseWeight`, which `parseWeights` uses too. `Hyponym=0` and `Hyponym=10001` then fail exactly as they do in `--weights`, `Hyponym=` reports an empty weight, and `Hyponym=1=2` reports the weight `1=2`. The name is checked before its weight, and the duplicate check still runs on the code, so `Hypernym=1,Hypernym=2` is refused as given twice.

Tests should pin that the inline and the two-list spellings of 1, 1, 5 give identical output, that the order of the names in the inline form does not change the distance, and that both weight options together fail in either order on the command line. The bad weights above deserve a case each. It also has to be checked that `takeOption` splits `--relations=Hypernym=2` at the first `=`, as its description suggests. The usage comment at the top of the file gains the new form; the help text comes from the command table in `main.cpp` and has to be updated there separately.

@@ -1,4 +1,4 @@
-// velk path WORD1 WORD2 [--relations R,...] [--weights W,...] [--max-paths N]:
+// velk path WORD1 WORD2 [--relations R[=W],...] [--weights W,...] [--max-paths N]:
 // every shortest chain of relation edges from a sense of the first word to a
 // sense of the second (each word with sense selection), with the words of
 // each synset on the way and the relation of each edge; as text, JSON or a
@@ -28,6 +28,9 @@
     std::string_view from;
     std::string_view to;
     std::vector<int> codes = {Hypernym, Hyponym};
+    // The weight --relations gives each code as NAME=WEIGHT, 0 where it gives
+    // none; empty without --relations.
+    std::vector<int> ownWeights;
     std::vector<int> weights;
     int maxPaths = kDefaultMaxPaths;
 };
@@ -76,9 +79,21 @@
     return !text.empty() && error == std::errc() && next == end && value >= least && value <= most;
 }
 
+// Returns false after reporting a usage error.
+bool parseWeight(std::string_view text, int& weight) {
+    if (parseNumber(text, 1, kLargestWeight, weight)) return true;
+    reportUsageError("weight '" + std::string(text) + "' is not a number from 1 to " +
+                     std::to_string(kLargestWeight));
+    return false;
+}
+
+// Reads names, each alone or as NAME=WEIGHT.
 bool parseRelations(std::string_view list, PathRequest& request) {
     request.codes.clear();
-    for (std::string_view name : splitList(list)) {
+    request.ownWeights.clear();
+    for (std::string_view item : splitList(list)) {
+        size_t equals = item.find('=');
+        std::string_view name = item.substr(0, equals);
         // A search follows every edge of a code, plain and instance alike.
         const RelationName* relation = findRelationName(name);
         if (relation == nullptr) {
@@ -92,7 +107,11 @@
             reportUsageError("relation '" + std::string(name) + "' is given twice");
             return false;
         }
+        int weight = 0;
+        if (equals != std::string_view::npos && !parseWeight(item.substr(equals + 1), weight))
+            return false;
         request.codes.push_back(code);
+        request.ownWeights.push_back(weight);
     }
     return true;
 }
@@ -101,18 +120,25 @@
     request.weights.clear();
     for (std::string_view text : splitList(list)) {
         int weight = 0;
-        if (!parseNumber(text, 1, kLargestWeight, weight)) {
-            reportUsageError("weight '" + std::string(text) + "' is not a number from 1 to " +
-                             std::to_string(kLargestWeight));
-            return false;
-        }
+        if (!parseWeight(text, weight)) return false;
         request.weights.push_back(weight);
     }
     return true;
 }
 
-// One weight applies to every relation; otherwise one weight per relation.
+// Weights given in --relations stand alone, and a relation without one there
+// costs 1. Of --weights, one weight applies to every relation; otherwise one
+// weight per relation.
 bool matchWeights(PathRequest& request) {
+    const std::vector<int>& own = request.ownWeights;
+    if (std::any_of(own.begin(), own.end(), [](int weight) { return weight != 0; })) {
+        if (!request.weights.empty()) {
+            reportUsageError("weights are given both in --relations and in --weights");
+            return false;
+        }
+        for (int weight : own) request.weights.push_back(weight == 0 ? 1 : weight);
+        return true;
+    }
     if (request.weights.empty()) request.weights.assign(1, 1);
     if (request.weights.size() == 1)
         request.weights.resize(request.codes.size(), request.weights[0]);
